The overlapping-calls test covers too little of what the door can report. The report and comparison sinks in it leave out sections and difference groups, so a mix-up of those events between threads would go unnoticed. The test also lacks a delta report written to a stream with a second sink beside it, other file names in its title and the line ends of values masked. Please have the threads exercise these as well, and hold each to what it gives when it runs alone. Options meant for one call must not show up in another.

The opening comment states the promise of this test: calls that overlap from several threads wait for each other, and each gives exactly what it gives alone. That promise is only as strong as the text each call collects. An event that no callback records cannot make two texts differ, however badly the calls disturb each other.

Two kinds of event fall through today. The report call fills its sink with `context` and `line` only, so the `section` slot stays null. The comparison call names the slots from `title` to `changed_line` but neither `group` nor `section`. Both structs allow null there, so nothing fails, but the section titles and the group of each difference are never part of the compared text. These titles are composed in the report's language, probably in the run state that all calls share, which is where an overlap could do harm.

The second gap is the options of the stream entry. `print_delta_to_stream` takes a `beside` sink and a `delta_form`, which can replace the file names in the title and mask the line ends inside values. The opening comment mentions the delta report into a stream but neither of these options. They are settings for one call, and the thing to fear is that they outlive it or reach a neighbour. A run in which one call uses them while other calls do not is the natural way to catch that.

For the events I add `keep_section` and `keep_group` in the manner of the existing callbacks. A section numbered 3 with the title "Stations" gives nothing in the report text under the present lines. With `keep_section` it gives "|section 3|Stations" ahead of the report's lines, because the sink receives sections before the first line. If another thread's title landed there instead, the text would change. `keep_group` writes the mark "|group|", the first heading of the group and then its section through `keep_section`, so a group with the right heading but the wrong section is also noticed.

The comparison sink is now needed twice, once for the sink call and once beside the stream. Copying the designated initializer would invite the two to drift apart, so I move it into `every_event`, which takes the string that keeps the events and returns the filled `delta_sink`. The string belongs to the calling lambda, so every thread still writes to its own storage, and the pointer stays valid for as long as the sink is used.

For the stream options I add a separate call to the list and keep the others free of a form. Its title uses "before" and "after" in place of the file names, masking is on, and it returns the stream's text, the mark "|beside|" and the collected events as one string. Suppose the form leaked into the comparison sink call: the title there would name "before", whereas the same call on its own is composed from the path in `office`. Passing the form to an existing call instead would have given up the plain case that it has to be compared against.

The edge cases are mild. A section without a caption has title length 0 and may have a null title, and a difference before the first group has an empty heading. In both cases the append gets a null pointer with length 0, which is an empty range and adds nothing but the mark. A stream that cannot be opened returns "no stream", and a call that does not run whole returns "failed", the same word the neighbouring calls use. The stream is closed on both outcomes once it has been opened.

What the test should pin down is equality with the solitary run, not particular titles or group counts. Those depend on the sample images and the report language, and fixing them here would make a threading test break over changes of wording. I assume that the list of calls sets the number of threads, so the additional call should take part in each round by itself; that still has to be checked. The opening comment needs to mention the new call, since it lists what overlaps.

@@ -1,5 +1,6 @@
 // Calls of the tool's door that overlap from several threads (the report to a sink, the
-// comparison to a sink, the delta report into a stream, a record rendered for the check):
+// comparison to a sink, the delta report into a stream, the same with a sink beside it and
+// other names in its title, a record rendered for the check):
 // each waits for the one that runs and gives exactly what it gives alone.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     append(context, "|changed|", c.new_line);
 }
 
+void keep_section(void *context, const kds::report_section &section) {
+    std::string &s = *static_cast<std::string *>(context);
+    s += "|section " + std::to_string(section.number) + "|";
+    s.append(reinterpret_cast<const char *>(section.title), section.title_length);
+}
+void keep_group(void *context, const kds::delta_group &group) {
+    append(context, "|group|", group.first_heading);
+    keep_section(context, group.section);
+}
+
+// A sink that keeps every event of a comparison in `text`.
+kds::delta_sink every_event(std::string &text) {
+    return {.context = &text,
+            .title = keep_title,
+            .realign = keep_realign,
+            .headings = keep_headings,
+            .lost_line = keep_lost,
+            .new_line = keep_new,
+            .changed_line = keep_changed,
+            .group = keep_group,
+            .section = keep_section};
+}
+
 std::string stream_text(std::FILE *f) {
     std::string text;
     std::rewind(f);
@@ -67,18 +91,13 @@
     const std::vector<std::function<std::string()>> calls = {
         [&] {
             std::string text;
-            const bool whole = kds::print_report_to_sink(0, old_img, {.context = &text, .line = keep_line}) == 1;
+            const kds::report_sink sink{.context = &text, .line = keep_line, .section = keep_section};
+            const bool whole = kds::print_report_to_sink(0, old_img, sink) == 1;
             return whole ? text : "failed";
         },
         [&] {
             std::string text;
-            const kds::delta_sink sink{.context = &text,
-                                       .title = keep_title,
-                                       .realign = keep_realign,
-                                       .headings = keep_headings,
-                                       .lost_line = keep_lost,
-                                       .new_line = keep_new,
-                                       .changed_line = keep_changed};
+            const kds::delta_sink sink = every_event(text);
             const bool whole =
                 kds::print_delta_to_sink(1, old_img, new_img, office.c_str(), changed.c_str(), sink) == 1;
             return whole ? text : "failed";
@@ -89,6 +108,20 @@
             const bool whole =
                 kds::print_delta_to_stream(0, old_img, new_img, office.c_str(), changed.c_str(), f) == 1;
             std::string text = whole ? stream_text(f) : "failed";
+            std::fclose(f);
+            return text;
+        },
+        [&] {
+            // The options of one call (title names, masked line ends, a sink beside the stream):
+            // none of them may show in what the other calls give.
+            std::FILE *f = std::tmpfile();
+            if (f == nullptr) return std::string("no stream");
+            std::string events;
+            const kds::delta_sink beside = every_event(events);
+            const kds::delta_form form{.old_title = "before", .new_title = "after", .value_line_ends_masked = true};
+            const bool whole = kds::print_delta_to_stream(0, old_img, new_img, office.c_str(), changed.c_str(), f,
+                                                          &beside, form) == 1;
+            std::string text = whole ? stream_text(f) + "|beside|" + events : "failed";
             std::fclose(f);
             return text;
         },
